When the in-memory store of `VectorIndex` grows into a large buffer, it always asks the kernel for transparent huge pages. An operator who prefers to avoid huge pages, or to follow the machine's own setting, has no say. Let the environment variable `QUORANT_HUGE_PAGES` decide for those buffers: `advise` keeps today's request, `never` asks the kernel not to use huge pages, and `system` gives no advice. Unset or empty means `advise`. Any other value should make constructing an index fail with `std::invalid_argument` naming the variable. The value is fixed for the process once an index has been built.

`grow_data_nolock` reserves a new buffer, passes it to `advise_huge_pages`, and only then copies the old floats in. The helper returns early for a buffer under `2 * huge_page_bytes`, which is 4,194,304 bytes, and otherwise calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside the buffer. That advice is a constant in the code, so the process gives it whatever the person running it would prefer.

The default is a good one, because an exhaustive scan of a large store takes fewer TLB misses with huge pages. It is not right for every machine, though. Depending on the kernel's settings, a page fault in an advised range may make the kernel reclaim or compact memory to find a free huge page. Growth copies the whole store into the new buffer, so any such stall falls inside an append. Someone who cares more about steady append times than about scan speed has a fair reason to decline.

Two alternatives to the present request are useful, and they are not the same. Giving no advice leaves the decision to the system-wide setting, and a system set to use huge pages everywhere would still use them. `MADV_NOHUGEPAGE` asks the kernel not to use them even there. I therefore want three modes rather than an on/off switch: `advise`, `never` and `system`.

A setter or a constructor argument would be the more usual shape for an option, but either would widen the public interface of the class for something that has no effect on results. The choice also belongs to the machine more than to one index. An environment variable fits that: the person who deploys the program can set it without touching any calling code. I name it `QUORANT_HUGE_PAGES`, with a prefix that matches the `QUORANT_API` mark the class already carries.

The variable should be read once per process. Calling `getenv` on every growth could race with another thread that changes the environment, and two buffers of the same store could end up with different advice. A function-local static solves both, since C++ guarantees that its initialisation is thread-safe. The cost is that changing the variable after an index has been built has no effect, and the comment has to say so.

A misspelt value needs a definite outcome. Falling back to `advise` silently would leave the operator believing that a setting is in force when it is not. I throw `std::invalid_argument` with the variable's name, the accepted values and the value found. An empty value counts as unset, because clearing a variable that way is common in shells and service files.

Where that exception appears matters as much as its type. If the first read happened in `grow_data_nolock`, a bad value would go unnoticed until the store first needed room, and would then surface from an append that has nothing wrong with it. So the constructor asks for the mode as its first statement, before it destroys and re-initialises the native lock. A throw at that point leaves `rw_mutex` as its own constructor made it, and the members are destroyed in the ordinary way. When a static's initialiser throws, the static stays uninitialised, so a later construction reads the variable again and can succeed if the value has been corrected.

Take a store of 4,000,000 floats whose buffer is full, and append 128 more. The new capacity is 8,000,000 floats, or 32,000,000 bytes, well above the threshold. Today this always leads to `MADV_HUGEPAGE`. With the variable unset, empty or set to `advise`, it still does. With `never`, the same address range gets `MADV_NOHUGEPAGE`, and with `system` there is no `madvise` call at all. The capacity and the copied floats are the same in all three modes.

Now take `QUORANT_HUGE_PAGES=off`. Today it is ignored and the request for huge pages goes out regardless. Afterwards, constructing the first index throws with the text `QUORANT_HUGE_PAGES must be advise, never or system, not "off".`, and the `VectorIndex initialised!` line is not printed. The comparison is exact, so `Never` is rejected too. I prefer that to guessing at spellings.

The size threshold stays in force for `never` as well. A store growing to 600,000 floats needs 2,400,000 bytes, which is below 4,194,304, so it gets no advice in any mode and the system setting applies to it. The partial huge pages at the two ends of a larger buffer are likewise left out, as they are now, because memory there may belong to other allocations. The comment on the modes should state the size limit, so that nobody reads `never` as covering small buffers. The result of `madvise` remains unchecked, since either form is only a hint and nothing depends on its success.

The comment above `grow_data_nolock` says that growth asks for transparent huge pages, and that is no longer true in every mode. It has to describe the request as the default while keeping the reason for it, and keeping the point that the advice comes before the buffer is first touched. The order of the steps there does not change, so a `bad_alloc` from the reservation still leaves `data` as it was.

Because the mode is fixed per process, each value needs its own test process. Tests should check that an index can be built with the variable unset, empty and set to each accepted value, and that vectors read back unchanged after growth past 4 MB. They should also check that `off` throws `std::invalid_argument` from the constructor, and that correcting it in the same process lets the next construction succeed. Whether the kernel really used huge pages depends on the machine, so I would not assert that.

@@ -7,22 +7,59 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t huge_page_bytes = size_t{2} << 20;
 
-// Advises MADV_HUGEPAGE on the whole huge pages inside [p, p + bytes). Only a hint: the kernel
+// Environment variable that picks the HugePageMode by name. Unset or empty means advise.
+constexpr const char* huge_page_variable = "QUORANT_HUGE_PAGES";
+
+// What the in-memory store tells the kernel about a new buffer. Buffers under two huge pages get
+// no advice in any mode.
+enum class HugePageMode {
+  advise,  // ask for huge pages
+  never,   // ask not to be given any, even where the system uses them everywhere
+  system,  // say nothing: the system-wide setting decides
+};
+
+// Names are matched exactly. Throws std::invalid_argument for any other value, so that a misspelt
+// setting is not mistaken for one in force.
+HugePageMode parse_huge_page_mode(std::string_view value) {
+  if (value == "advise") return HugePageMode::advise;
+  if (value == "never") return HugePageMode::never;
+  if (value == "system") return HugePageMode::system;
+  throw std::invalid_argument(std::string(huge_page_variable) +
+                              " must be advise, never or system, not \"" + std::string(value) +
+                              "\".");
+}
+
+// The mode for this process. The environment is read until one read succeeds; later changes to
+// the variable have no effect.
+HugePageMode huge_page_mode() {
+  static const HugePageMode mode = [] {
+    const char* value = std::getenv(huge_page_variable);
+    if (value == nullptr || *value == '\0') return HugePageMode::advise;
+    return parse_huge_page_mode(value);
+  }();
+  return mode;
+}
+
+// Gives the mode's advice on the whole huge pages inside [p, p + bytes). Only a hint: the kernel
 // may ignore it, and its result changes nothing we rely on.
-void advise_huge_pages(void* p, size_t bytes) {
-  if (bytes < 2 * huge_page_bytes) return;
+void advise_huge_pages(void* p, size_t bytes, HugePageMode mode) {
+  if (mode == HugePageMode::system || bytes < 2 * huge_page_bytes) return;
   const uintptr_t begin =
       (reinterpret_cast<uintptr_t>(p) + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(huge_page_bytes - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const int advice = mode == HugePageMode::never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
 }  // namespace
@@ -32,6 +69,9 @@
 // writer goes before any reader that arrives after it. std::shared_mutex over glibc holds a
 // pthread_rwlock_t, and nothing can have used the lock yet.
 VectorIndex::VectorIndex() {
+  // Read here, before the lock is touched, so that a bad setting fails the construction and not
+  // some later append.
+  (void)huge_page_mode();
   // native_handle() is the address of that pthread_rwlock_t, typed void*.
   auto* lock = static_cast<pthread_rwlock_t*>(rw_mutex.native_handle());
   pthread_rwlockattr_t attr;
@@ -76,17 +116,18 @@
   num_vectors += static_cast<int>(n);
 }
 
-// Grows as std::vector would (old size plus the larger of old size and the new floats) but asks
-// for transparent huge pages before the new buffer is first touched: an exhaustive scan of a
-// large store then takes far fewer TLB misses. Builds the new buffer aside and swaps it in, so a
-// bad_alloc leaves data as it was.
+// Grows as std::vector would (old size plus the larger of old size and the new floats) but gives
+// the kernel its huge-page advice before the new buffer is first touched. By default that asks
+// for transparent huge pages: an exhaustive scan of a large store then takes far fewer TLB
+// misses. QUORANT_HUGE_PAGES can decline them or leave the choice to the system. Builds the new
+// buffer aside and swaps it in, so a bad_alloc leaves data as it was.
 void VectorIndex::grow_data_nolock(size_t extra) {
   if (extra > data.max_size() - data.size())
     throw std::length_error("The in-memory store cannot grow any further.");
   const size_t new_capacity = data.size() + std::max(data.size(), extra);
   std::vector<float> grown;
   grown.reserve(new_capacity);
-  advise_huge_pages(grown.data(), new_capacity * sizeof(float));
+  advise_huge_pages(grown.data(), new_capacity * sizeof(float), huge_page_mode());
   grown.assign(data.begin(), data.end());
   data.swap(grown);
 }
